Once the blink after a hit is over, a hero on its last hit point looks just like a healthy one, so the player gets no warning from the figure they are watching. Let the hero's sprites pulse in a light red while it has one hit point or less, faster the less is left. The warning should rest while the shield is up, ease away after healing and be gone once the hero dies. It must work together with the fade at the exit, which should then keep the sprites' colours instead of turning them white. A reborn hero starts untinted, as today.

The need shows in how the sprites' colour is used. The assignment in `Fade` gives each sprite plain white with a computed alpha, and the colour carries no other information. `Start` only reads the profile, and nothing begins there that would watch the hero's health. So a hero with one hit point left is drawn in the same colours as a hero with three.

The warning has to last as long as the danger does, which is longer than any single event. Setting a colour when damage arrives would need a matching reset on healing, on shielding, on death and on reborn. A routine that looks at the hero's state once per frame covers these cases in one place, and its local variables can hold everything the pulse needs to remember between frames. The class therefore needs no new members and its interface stays as it is.

I start this routine in `Start`, after `ReadProfile`. It waits for a frame before its first look at the hero, so starting it changes nothing at that moment. While there is nothing to warn about, each frame costs one comparison of the hit points, sometimes a look at the shield, and then the next wait. A hero without a `Health` has nothing to watch, and for it the routine returns at once.

The threshold is an absolute hit point count, `kLowHealth` at 1, and not a share of the maximum. The level brings a hero back with 3 health at the nearest safe point, so a hero returned that way starts above the threshold. A share would need the maximum, and how `Health` exposes that still has to be checked. A hero whose full health is 1 would pulse all the time, which is at least honest about its situation.

Damage and healing are passed as floats, so fractions of the last point are probably possible. The period therefore goes linearly from 0.8 seconds at one hit point towards 0.4 seconds at zero. Because the period can change in the middle of a pulse, I accumulate a phase from the frame delta. Computing it as the time since the start divided by the period would make the colour jump at each change of pace.

The shield has its own flag, and the level's `HitPlayer` does not hurt a shielded hero. A warning during that time would tell the player something untrue, so the check includes `IsShielded`. The blink after a hit is different. It is short, and the moment right after the hit is when the player most wants to know how bad things are, so the pulse may already begin during the blink. The pulse writes only colours and never switches a sprite on or off, so it does not disturb the blink's toggling.

The hard part is sharing the sprites with `Fade`. Today it writes white with the new alpha, which overwrites red, green and blue every frame. If the pulse also wrote whole colours, the result would depend on which routine ran last in a frame, and the tint or the fade would be lost. I split the channels instead: the pulse writes the three colour components and keeps the alpha it finds, while the fade writes the alpha and keeps the colours it finds. The order of the two then makes no difference.

This has one effect that reaches beyond the warning. A sprite authored with its own tint turns white today as soon as the exit fade begins, and with the split it keeps that tint while it disappears. I think this is the better behaviour, and a pulsing hero leaving the level needs it. For sprites that are white to begin with, the fade looks as it does now.

For the same reason the pulse cannot assume white as the base. When a warning begins, the routine remembers each sprite's present colour, and it mixes the tint into that colour. At amount 0 the interpolation returns the remembered components exactly, so the sprites do not drift after several warnings. If some other part recoloured the hero during a warning, that colour would be overwritten. I know of no such part, but it still has to be checked.

Take a white sprite and one hit point left, 0.4 seconds into the warning. Under the present lines the colour is still (1, 1, 1, 1). With the pulse, the phase is half a turn and the wave is 1. The depth reached 1 after 0.25 seconds, so the sprite shows about (1, 0.35, 0.35, 1). If a fade has brought the alpha to 0.5 at the same instant, today's result is (1, 1, 1, 0.5) and the new one is about (1, 0.35, 0.35, 0.5).

Healing and shielding do not cut the tint off in the middle of a pulse. The depth runs back to 0 within 0.25 seconds and the last step puts the remembered colours back. Pulse and depth both use the game's delta time, so while that clock stands still the tint holds its current shade. A dead hero is handled separately: the routine gives the colours back on its next frame and ends, so the body does not fall in red.

`Reborn` begins with `StopAllRoutines`, which also stops a pulse that is still running and loses the colours it remembered. Until now the white assignment in the fade-in hid whatever colour the sprites had before. Since the fade no longer does that, `Reborn` has to set the sprites to white itself, directly after stopping the routines. The fade-in that starts later in the same call then sets the alpha, so a reborn hero appears in the same colours as today.

The watching routine also has to start again at the end of `Reborn`, because the earlier one was stopped there or had already ended with the death. At that point `isAlive` is true again, so the new routine does not end at its first look. Stopping first and starting once also means that a normal reborn leaves one pulse running and not two. Deactivating an object ends its routines, so if anything deactivates the hero during a level, the warning would be missing until the next reborn. That is probably not done, but it is worth checking.

A test should bring the hero to one hit point, advance the clock by about half a period and expect green and blue below 1 with the alpha untouched. It should then heal the hero, wait longer than the easing time and expect the earlier colours exactly. Further cases are a shielded hero at one hit point that stays untinted, a death during a pulse that gives the colours back by the next frame, and a reborn during a pulse that ends in white. For the exit, a sprite with its own tint should keep red, green and blue while its alpha falls.

@@ -4,11 +4,15 @@
  * the result back and then picks the animation. The motor answers through event callbacks that run
  * inside those calls. Death arrives through a health callback, after which Update only plays the
  * fall, until Reborn stops the running routines and restores motor, collider and sprites. The flag
- * isAlive decides which of the two paths runs.
+ * isAlive decides which of the two paths runs. Beside them a routine watches the health of the
+ * living hero and lets its sprites pulse in red while it is nearly dead. That routine writes the
+ * sprites' red, green and blue, and Fade writes their alpha, so the two never undo each other.
  */
 #include "game/hero/PlayerController.hpp"
 
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/core/Maths.hpp"
@@ -82,6 +86,87 @@
 void PlayBankSound(Sound Sounds::*which) {
     if (Sounds::instance) SoundPlayer::PlaySound(Sounds::instance->*which);
 }
+
+// The warning shows while the hero has this many hit points or fewer.
+constexpr float kLowHealth = 1.0f;
+// Seconds of game time for one pulse, from the sprites' own colours to the tint and back: the
+// first at kLowHealth, the second as the hit points come close to 0.
+constexpr float kPulsePeriodSlow = 0.8f;
+constexpr float kPulsePeriodFast = 0.4f;
+// Seconds in which the pulse gains its full depth, and loses it again once the danger is over.
+constexpr float kPulseEase = 0.25f;
+// Light enough to leave the drawing readable. The alpha is not used.
+constexpr engine::Color kLowHealthTint{1, 0.35f, 0.35f, 1};
+
+// Lays a tint over sprites and gives them their own colours back. It leaves the alpha as it finds
+// it, since that belongs to Fade, which may be working on the same sprites in the same frame.
+class SpriteTint {
+public:
+    explicit SpriteTint(const std::vector<engine::SpriteRenderer*>& sprites) : sprites_(sprites) {}
+
+    // Takes the present colours as the sprites' own, so it must be called while no tint is shown.
+    void Remember() {
+        own_.clear();
+        for (const auto* s : sprites_)
+            own_.push_back(s->color);
+    }
+
+    // An amount of 0 shows exactly the remembered colours, 1 the full tint. Does nothing before
+    // the first Remember.
+    void Show(engine::Color tint, float amount) const {
+        for (size_t i = 0; i < own_.size(); ++i) {
+            engine::SpriteRenderer& s = *sprites_[i];
+            s.color = engine::Color::Lerp(own_[i], tint, amount).WithAlpha(s.color.a);
+        }
+    }
+
+private:
+    const std::vector<engine::SpriteRenderer*>& sprites_;
+    std::vector<engine::Color> own_;
+};
+
+// With one hit point left a pulse takes 0.8 s, with half a point 0.6 s. Above kLowHealth, where
+// the pulse only eases away, the slow pace stays.
+float PulsePeriod(float hitPoints) {
+    return engine::Mathf::LerpUnclamped(kPulsePeriodFast, kPulsePeriodSlow,
+                                        engine::Mathf::Clamp01(hitPoints / kLowHealth));
+}
+
+// The phase counts whole pulses: 0 and 1 give 0, one half gives 1, with a smooth turn at both ends.
+float PulseWave(float phase) {
+    return 0.5f - 0.5f * std::cos(phase * 2 * std::numbers::pi_v<float>);
+}
+
+// Watches the hero from its start, or from a reborn, until its death. It runs as a routine of the
+// hero itself, so the reference stays good for as long as it runs.
+engine::Routine LowHealthPulse(const PlayerController& hero) {
+    const Health* health = hero.health();
+    if (!health) co_return;
+    SpriteTint tint(hero.Sprites());
+    float depth = 0; // 0: no warning, 1: the pulse reaches the full tint
+    float phase = 0;
+    for (;;) {
+        co_await engine::NextFrame();
+        if (!hero.IsAlive()) {
+            // The body falls in its own colours; Reborn starts a new watch.
+            if (depth > 0) tint.Show(kLowHealthTint, 0);
+            co_return;
+        }
+        // Behind a shield the next hit does no harm, so there is nothing to warn of.
+        const bool warn = health->hitPoints <= kLowHealth && !hero.IsShielded();
+        if (depth <= 0) {
+            if (!warn) continue;
+            tint.Remember();
+            phase = 0;
+        }
+        // The phase is summed up rather than taken from the clock, so that a change of pace in the
+        // middle of a pulse makes no jump in the colour.
+        const float delta = engine::Time::Delta();
+        depth = engine::Mathf::Clamp01(depth + (warn ? delta : -delta) / kPulseEase);
+        phase += delta / PulsePeriod(health->hitPoints);
+        tint.Show(kLowHealthTint, depth * PulseWave(phase));
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------- creation
@@ -133,6 +218,8 @@
 
 void PlayerController::Start() {
     ReadProfile();
+    // Runs until the hero dies; Reborn starts it again.
+    StartRoutine(LowHealthPulse(*this));
 }
 
 // Runs at the start and again on every reborn, so a profile changed in between takes effect then.
@@ -480,7 +567,7 @@
         t = duration > 0 ? engine::Mathf::Clamp01(elapsed / duration) : 1.0f;
         float alpha = engine::Mathf::LerpUnclamped(from, to, t);
         for (auto* s : sprites)
-            s->color = engine::Color::White().WithAlpha(alpha);
+            s->color = s->color.WithAlpha(alpha); // the rest of the colour is LowHealthPulse's
         co_await engine::NextFrame();
     }
 }
@@ -489,6 +576,10 @@
     // Comes first because a pending DeathNote would still fail the level, and an old blink or fade
     // would go on changing the sprites.
     StopAllRoutines();
+    // A pulse stopped halfway leaves its tint behind, and the fade below sets nothing but the
+    // alpha.
+    for (auto* s : sprites)
+        s->color = engine::Color::White();
     blinkRoutine = 0;
     throwTimeLeft = 0;
     motor_.Reset();
@@ -506,6 +597,8 @@
     SetSpritesEnabled(true);
     // Damage stays off from the death until the end of this blink.
     StartRoutine(Fade(0, 1, 0.5f, false, true));
+    // The earlier watch ended with the death or was stopped above, so only this one runs.
+    StartRoutine(LowHealthPulse(*this));
 }
 
 } // namespace game
